The bounds-and-null lookup for a scene-assigned list entry is spelled out separately in both SetSlider overloads and again for the key slot in AddKey. State that rule once for these three lookups, so they cannot drift apart. HUD behaviour must stay exactly the same.

Both SetSlider overloads turn the SliderType into an index, compare it with _sliders.size(), and take either the entry's Get() or nullptr. The two lines that do this are identical in both overloads. AddKey applies the same rule to keys with slot, which is count - 1. The rule matters because these lists may be shorter than the index expects, or may hold an entry whose object is gone. A later change to one copy could easily miss the others.

I put the rule in a small function template, EntryAt, in the anonymous namespace beside the timing constants. A private SliderFor member would cover only the sliders, and it would need a declaration in the class header. The template takes the list as an argument, so it serves both the Slider and the Image lists and stays local to this source file. It returns a raw pointer, which is what the sliders use directly and what the Ref named target in AddKey is already built from. That Ref has to stay, because the OnComplete callback runs later and must notice if the image has been destroyed by then.

Take _sliders with two entries and a call to SetSlider(SliderType::HealthBarSlider, 0.4f). The index is 2, the present comparison fails, slider is null and the function returns; EntryAt returns null for the same index, with the same result. For LevelSlider, levelSlider is still assigned before the lookup, so the value is recorded even when no slider exists. In AddKey, a count of 3 gives index 2 both before and after. If keys holds only two images, target is null and the flight still ends at the icon's own position.

Callers pass either a float or a bool to SetSlider, and both signatures stay as they are. A test should pin down a slider kind past the end of the list, an empty entry within it, and a key whose slot has no image. The first two should do nothing beyond recording the level value, and the third should still let the key's flight finish.

@@ -19,6 +19,12 @@
 namespace {
 constexpr float kFlightTime = 0.65f;
 constexpr float kKeyBarShown = 2.5f;
+
+// The object at `index` of a list the scene fills; null past its end or where the entry is empty.
+template <class T>
+T* EntryAt(const std::vector<engine::Ref<T>>& entries, size_t index) {
+  return index < entries.size() ? entries[index].Get() : nullptr;
+}
 }  // namespace
 
 engine::Vector3 UIManager::ScreenPointOf(const engine::Vector3& world) const {
@@ -29,16 +35,14 @@
 
 void UIManager::SetSlider(SliderType type, float value) {
   if (type == SliderType::LevelSlider) levelSlider = value;
-  auto i = static_cast<size_t>(type);
-  engine::ui::Slider* slider = i < _sliders.size() ? _sliders[i].Get() : nullptr;
+  engine::ui::Slider* slider = EntryAt(_sliders, static_cast<size_t>(type));
   if (!slider) return;
   if (!slider->GetGameObject()->ActiveSelf()) slider->GetGameObject()->SetActive(true);
   slider->SetValue(value);
 }
 
 void UIManager::SetSlider(SliderType type, bool activeStatus) {
-  auto i = static_cast<size_t>(type);
-  engine::ui::Slider* slider = i < _sliders.size() ? _sliders[i].Get() : nullptr;
+  engine::ui::Slider* slider = EntryAt(_sliders, static_cast<size_t>(type));
   if (slider) slider->GetGameObject()->SetActive(activeStatus);
 }
 
@@ -77,8 +81,7 @@
   if (icon) {
     icon->SetActive(true);
     icon->GetTransform()->SetPosition(ScreenPointOf(worldPosition));
-    auto slot = static_cast<size_t>(count - 1);
-    engine::Ref<engine::ui::Image> target(slot < keys.size() ? keys[slot].Get() : nullptr);
+    engine::Ref<engine::ui::Image> target(EntryAt(keys, static_cast<size_t>(count - 1)));
     engine::Vector3 to = target ? target->GetTransform()->Position() : icon->GetTransform()->Position();
     engine::Ref<engine::GameObject> alive(icon);
     tw::Move(icon->GetTransform(), to, kFlightTime).SetEase(tw::Ease::InOutQuad).OnComplete([alive, target] {
